The Compatibility setup page shows the set stored in the device only through the checked radio button. As soon as the user clicks another one, the page no longer tells what the device holds. When the device reports no set, the old check simply stays, which looks like a stored set.

Please have the page state in words which set the last read found, independently of what is checked. It should say so when the device reports none, when the set could not be read, and when Set has sent a code since the last read. What is sent to the device must not change.

The radio buttons on this page do two jobs. Refresh checks the one that matches the stored set, and Set sends the code of whichever one is checked. The same mark therefore means "this is what the device holds" right after a read and "this is what I want to send" after a click. Nothing on the page records which meaning applies, so a user who clicks around and hesitates has to press Refresh, and lose the selection, to find out what is stored.

The second weakness is in the read itself. The answer to VELK_COMPAT_QUERY is masked with kSetCodeMask and passed to select(). The comment there says that a result of 0 matches no row and leaves the check unchanged. If a radio button was checked before, it stays checked after a successful read that reported no set, and the page then looks as if that set were stored.

Clearing the check when the code is 0 would address only that second case, and it would change what the radio buttons do today, including what Set would send next. I prefer to leave the selection alone and add a separate statement of what was read. A label above the buttons can do that without touching any existing result.

I also considered marking the stored row, for example with a title on its frame. That shows a match well, but it has no natural place for "none reported" or "not read", and a title that comes and goes would probably shift the layout. One line of text covers all the states and stays in one place. It is also outside the frames that get greyed out, so it stays legible when the sets are disabled.

The label needs to be reached from the constructor, refresh() and store(). I do not want the class declaration to change for this, so the label gets an object name, as the buttons already have, and a small helper in the anonymous namespace finds it among the page's direct children and sets its text. The constructor always creates the label before the helper first runs, so the lookup has something to find. A second helper turns a code into the caption from kSets, so the wording matches the radio buttons and no second table appears.

In refresh() I set the line to "not read" before anything else. The function can leave early when the device is busy or not a Brivo, and again when the open fails. Writing the pessimistic text first covers both exits with one statement, and a successful read overwrites it. Everything happens in one synchronous call, so the user should not see the intermediate text. The cost is that a failed refresh discards the previously read name, which I think is right, because by then a different device may be attached.

For store(), the existing comment says the answer is not read back and that Refresh shows what the device now holds. I keep to that. Naming the sent set as stored would claim something the page has not verified, and querying again would put another command on the wire. After the store command the line says "not read since Set, press Refresh". It is set only after Compatibility has been called, so a Set that stops before sending anything leaves the last read result standing, which is still correct.

Two answers show the difference. With 0x06, the mask gives 2, and today the 32Velk+UF row is checked and nothing else is said; afterwards the same row is checked and the line reads "Stored in the device: " followed by that row's caption, even once another radio button is clicked. With 0x80, the mask gives 0, and today the page keeps whatever was checked; afterwards it still does, but the line reads "Stored in the device: none reported".

I choose "none reported" rather than "none stored" on purpose. Compatibility returns a plain uint8_t, so a failed transfer cannot be told from a real answer at this call, and it may well arrive as 0. The wording stays true in that case too. Detecting the failure would be a separate matter, and the radio buttons already have the same limit.

Tests should find the label by its object name and check its text after construction, after a read with a known code, after a read giving 0, and after a refresh without a usable device. One more should click a different radio button after a read and see the line unchanged, then call store() and see the prompt to refresh. The page's test already calls page.refresh() directly, and that call keeps working the same way. The sequence of commands sent should also be asserted as unchanged: one query per successful refresh and one store command per Set.

@@ -4,6 +4,8 @@
  * matching radio button. Set sends the code of the checked one. Both first make sure no operation
  * holds the device and that IsVelkBrivo reports a Brivo; otherwise Refresh greys out the sets and
  * Set does nothing. The kSets table ties each radio button's position to the code the device uses.
+ * A line above the buttons says what the last Refresh read, whichever radio button is checked by
+ * now; once Set has sent a code, it asks for a new Refresh instead.
  */
 #include "devinfo/compatibility_page.h"
 
@@ -51,6 +53,32 @@
 
 // The device answers the query with the stored set in its low two bits.
 constexpr std::uint8_t kSetCodeMask = 0x03;
+
+// The label that says which set was last read from the device. showStored() finds it by this name.
+constexpr const char* kStoredLabelName = "storedSetLabel";
+
+// What the label says for a set code read from the device: the caption of the matching row. A code
+// outside the table, such as 0, means that the device reported no set.
+QString storedText(std::uint8_t code) {
+    for (const SetDescription& set : kSets) {
+        if (set.code == code) {
+            return QString::fromLatin1(set.caption);
+        }
+    }
+    return QStringLiteral("none reported");
+}
+
+// What the label says while no set has been read.
+QString notReadText() {
+    return QStringLiteral("not read");
+}
+
+// Puts text into the page's label. The page's constructor creates the label before any call.
+void showStored(QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kStoredLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Stored in the device: ") + text);
+}
 
 // True only when no operation holds the device and IsVelkBrivo, called without a handle, answers
 // nonzero.
@@ -86,6 +114,13 @@
         m_radios[static_cast<std::size_t>(i)] = radio;
     }
 
+    // Outside the frames, so that it stays readable while the sets are greyed out.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QString::fromLatin1(kStoredLabelName));
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
+    showStored(this, notReadText());
+
     auto* buttons = new QHBoxLayout;
     m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -106,6 +141,8 @@
 }
 
 void CCompatibility::refresh() {
+    // Holds for every early return below; a successful read replaces it.
+    showStored(this, notReadText());
     // A busy device or a non-Brivo model disables every frame and the Set button. Refresh stays
     // usable so the check can be repeated.
     if (!brivoDeviceFree()) {
@@ -119,8 +156,12 @@
         return;
     }
     // Only the low two bits count. For example, an answer of 0x06 gives 0x06 & 0x03 = 2, which
-    // checks the 32Velk+UF row. An answer giving 0 matches no row and leaves the check unchanged.
-    select(static_cast<std::uint8_t>(Compatibility(device, VELK_COMPAT_QUERY) & kSetCodeMask));
+    // checks the 32Velk+UF row. An answer giving 0 matches no row and leaves the check unchanged;
+    // the label then says that no set was reported.
+    const auto code =
+        static_cast<std::uint8_t>(Compatibility(device, VELK_COMPAT_QUERY) & kSetCodeMask);
+    select(code);
+    showStored(this, storedText(code));
     CloseVelkDevice(device);
 }
 
@@ -142,6 +183,8 @@
     // The stored set travels as an offset from VELK_COMPAT_STORE_BASE. The answer is not read
     // back; Refresh shows what the device now holds.
     Compatibility(device, static_cast<std::uint8_t>(VELK_COMPAT_STORE_BASE + code));
+    // The set read earlier may no longer be the stored one, and the new one is not confirmed.
+    showStored(this, QStringLiteral("not read since Set, press Refresh"));
     CloseVelkDevice(device);
 }
 
